When two registered types share a short name, an event call that uses this name in "component" fails with "unknown type", even if its target object has only one component it could mean. A game class that reuses an engine class's short name therefore breaks calls that worked before, and the message misleads the author.

Such a call should reach the component the target actually has. If the target has components of more than one of those types, or of none, the error should say so and give the full type names. Names that resolve today must behave as they do now.

In invokeCall, a component name that is neither empty nor one of the two GameObject spellings goes to TypeRegistry::find. If that returns null, the call fails with "unknown type". The header for the registry says that find accepts a fully qualified name, or a short name when exactly one type has it. A null result therefore has two meanings: no type has the name, or several types have it. The present code treats both as the first case.

The second case is easy to reach. Suppose a project has a component type zoq::Light, and its event lists say "component": "Light". If somebody registers zoq::game::Light, find no longer returns anything for "Light", and each call that uses the short name fails. The objects those calls target have not changed, and the error claims that the type does not exist, so the author looks for a spelling mistake that is not there.

invokeCall has something the registry lacks, namely the target. In most cases the target holds a component of only one of the types that share the name, and then the call has one sensible meaning. The place to decide this is invokeCall itself. Changing find to pick one of the candidates would be wrong, because it has no object to judge by and other code probably relies on its null result for a shared name.

I keep the direct look-up first and unchanged. When find returns a type, getComponent supplies the receiver as before, and the "it has no ... component" error keeps its text. Only the null branch gets new work, so a full name or an unshared short name costs nothing extra and gives the same result. The caller in app/input_script.cpp, which passes a call it has made itself to invokeCall, gets the new resolution without any change on its side.

In the null branch I walk the target's componentTypes in step with components. For each component I start at its own type and follow base() until the short name matches or the chain ends. The walk matters because a component whose class derives from zoq::Light should count as a Light even if its own class is called something else; the header's getComponents template also matches derived types through isA. Comparing only the component's own short name would make the shared case stricter than the ordinary one. Where a derived class and its base both carry the name, the walk stops at the derived one, so a single component never counts as two meanings.

Two components that match through the same type are not a conflict: the first one is taken, which fits the header's description of a component look-up as giving the first of its type. Two components that match through different types are a real ambiguity, and I don't want to settle it by component order, since reordering components in a scene would then silently redirect a call. That case throws an Error that names both full types and tells the author to give the full name.

Take an object called 'Lamp' that holds a transform and a zoq::game::Light, in a program that also registers zoq::Light, and a call with component "Light". Today this call throws "Event call on 'Lamp': unknown type 'Light'". With the new branch, the transform's chain doesn't match, the second component does, and invokeMethod receives that component. If 'Lamp' also holds a zoq::Light placed before the other one, the call throws "Event call on 'Lamp': 'Light' may mean its zoq::Light or its zoq::game::Light component; give the full type name".

If no component matches, the error still has to separate the two meanings of null, so I collect the full names of all registered types with that short name. With none, the text stays "unknown type", character for character. With some, it says that the object has no component of the types named so and lists them. A misspelled qualified name always lands in the "unknown type" case, because a short name holds no namespaces and cannot equal it.

The failures remain plain Error objects, so whoever handles invokeCall's errors now needs no new handler. Nothing about the stored form of a list changes either, as the component name is still the text the author wrote. One thing still has to be checked: the content checker probably resolves component names through the registry too, and it may go on reporting a shared short name that now works at run time.

Tests should register two component types with the same short name in different namespaces. They should pin down that the short name reaches whichever one the target holds, that a component of a derived class is found, that holding both fails with both full names in the message, and that holding neither lists the candidates. A name that no type has should still give the "unknown type" text, and a full name should still pick its own component on an object that holds both.

@@ -3,6 +3,7 @@
  * EventList::invoke sends each stored call through invokeCall, which finds the receiver and
  * invokes the method by name, and afterwards runs the listeners added in code. The file and place
  * recorded when a list is read are what invoke later uses to say which call failed.
+ * A short component name that several types share is settled by the components the target has.
  */
 #include "zoq/engine/reflect/event_list.hpp"
 
@@ -10,6 +11,10 @@
 #include "zoq/engine/core/game_object.hpp"
 #include "zoq/engine/core/log.hpp"
 #include "zoq/engine/core/reentry.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zoq {
 
@@ -22,8 +27,45 @@
   t.field<&EventCall::arg>("arg");
 }
 
-// An empty component name, or GameObject, means the target itself. A missing target, type or
-// component throws an Error that names the call or the object.
+namespace {
+
+// The full names of the registered types with this short name, separated by commas; "" for none.
+std::string typesNamed(std::string_view shortName) {
+  std::string names;
+  for (const TypeInfo* type : TypeRegistry::all()) {
+    if (type->shortName() != shortName) continue;
+    if (!names.empty()) names += ", ";
+    names += type->name();
+  }
+  return names;
+}
+
+// The target's first component whose type, or a base of it, has this short name; null for none.
+// Components that match through different types make the name ambiguous, which throws an Error.
+Component* findByShortName(const GameObject& target, std::string_view shortName) {
+  const auto components = target.components();
+  const auto types = target.componentTypes();
+  Component* found = nullptr;
+  const TypeInfo* foundType = nullptr;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const TypeInfo* type = types[i];
+    while (type != nullptr && type->shortName() != shortName) type = type->base();
+    if (type == nullptr || type == foundType) continue;
+    if (found != nullptr) {
+      throw Error("Event call on '" + target.name() + "': '" + std::string(shortName) + "' may mean its " +
+                  foundType->name() + " or its " + type->name() + " component; give the full type name");
+    }
+    found = components[i].get();
+    foundType = type;
+  }
+  return found;
+}
+
+} // namespace
+
+// An empty component name, or GameObject, means the target itself. A short name that several types
+// share means the one of them that the target has. A missing target, type or component, or a name
+// that fits components of different types, throws an Error that names the call or the object.
 void invokeCall(const EventCall& call) {
   GameObject* target = call.target.get();
   if (target == nullptr) {
@@ -31,13 +73,20 @@
   }
   Object* receiver = target;
   if (!call.component.empty() && call.component != "GameObject" && call.component != "zoq::GameObject") {
-    const TypeInfo* type = TypeRegistry::find(call.component);
-    if (type == nullptr) {
-      throw Error("Event call on '" + target->name() + "': unknown type '" + call.component + "'");
-    }
-    receiver = target->getComponent(*type);
-    if (receiver == nullptr) {
-      throw Error("Event call on '" + target->name() + "': it has no " + type->name() + " component");
+    if (const TypeInfo* type = TypeRegistry::find(call.component); type != nullptr) {
+      receiver = target->getComponent(*type);
+      if (receiver == nullptr) {
+        throw Error("Event call on '" + target->name() + "': it has no " + type->name() + " component");
+      }
+    } else {
+      // The registry finds nothing for an unknown name and for a short name that several types share.
+      receiver = findByShortName(*target, call.component);
+      if (receiver == nullptr) {
+        const std::string shared = typesNamed(call.component);
+        throw Error("Event call on '" + target->name() + "': " +
+                    (shared.empty() ? "unknown type '" + call.component + "'"
+                                    : "it has no component of the types named '" + call.component + "' (" + shared + ")"));
+      }
     }
   }
   invokeMethod(*receiver, call.method, call.arg);
